The CommonLength test makes two strings differ by flipping the same bit, 0x40, in every chosen byte. CommonLength turns a bit position into a byte index, so a mistake that only shows when another bit of the byte differs would go unnoticed. Please have the test check a difference in each of the eight bits, at every byte of a short string and from every starting point, in both argument orders. The existing cases should keep checking what they check now.

CommonLength loads eight bytes from each string, XORs the two words and, when the result is not zero, counts the zero bits before the first difference. It then divides that count by 8 to get a byte offset, adds the offset to from and clamps the sum to limit. The division is the delicate step, because it has to give the same offset for all eight bits of a byte.

The present test exercises that step with little variety. Each index in c.differ is flipped with 0x40, and the padding is flipped with 0xFF. On a little-endian machine the lowest differing bit of a byte is therefore bit 6 for a chosen byte and bit 0 for a padding byte, and it is never bit 7. Suppose byte 3 differs and the comparison starts at 0. Flipping 0x40 gives 30 trailing zeros, and 30 / 8 is 3. If the code wrongly divided the count plus one, 31 / 8 would still be 3 and the check would pass. Flipping 0x80 gives 31 trailing zeros: the correct code still returns 3, but the wrong one computes 32 / 8 and returns 4. Only the second input exposes the mistake.

I could give each table case its own flip mask, but covering the combinations of bit, byte and start that way would take far too many rows, and the names of the rows would stop saying anything useful. A sweep in a separate test suits this better. With exactly one differing byte before the padding, the expected value follows directly: it is the index of that byte when the start is at or before it, and the limit otherwise. No second, byte-by-byte implementation is needed as a reference.

The sweep uses 24 bytes, which is three words when the start is 0. Starts run from 0 to 24 inclusive, so a difference falls at every offset within a loaded word, and the start equal to the limit is included. Take a difference at byte 5 and a start of 6. The words begin at 6, 14 and 22, and the last one reaches into the padding, where the strings differ from byte 24 on. The answer must be 24. A start of 23 reads bytes 23 to 30, and byte 30 is the last one of a buffer of 24 + 7 bytes, so the buffers must keep exactly that size for an overlong read to be caught by the sanitizer build.

Both tests need the same patterned buffer with kCommonLengthOverread bytes after it, and the same flipped padding in the second string. I therefore move that construction out of the table loop into two small helpers instead of copying it. The pattern i * 37 + 11 and the 0xFF flip stay as they are. In the table loop the padding is now flipped before the chosen bytes, which makes no difference as long as those indexes lie below c.size, as the case description of the string size implies.

Each combination is checked with the arguments in both orders, as the table loop already does. A failure has to say which byte, bit and start it belongs to, so the sweep puts these three into the trace. The whole sweep is 24 × 8 × 25 combinations, which is 4800 pairs of short comparisons and should cost next to nothing. CommonLength itself needs no change, since its division already treats all eight bits alike.

@@ -13,6 +13,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `size` bytes of a fixed pattern, which runs on through the padding CommonLength may read.
+Bytes PaddedBytes(int size) {
+  Bytes bytes(static_cast<size_t>(size + codecs::kCommonLengthOverread));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  return bytes;
+}
+
+// The same bytes with other padding after the first `size`: it must not change the answer.
+Bytes WithOtherPadding(Bytes bytes, int size) {
+  for (size_t i = static_cast<size_t>(size); i < bytes.size(); ++i) bytes[i] ^= 0xFF;
+  return bytes;
+}
 
 struct TCommonLengthCase {
   const char* name;
@@ -43,15 +56,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes a(static_cast<size_t>(c.size + codecs::kCommonLengthOverread));
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i * 37 + 11);
-    Bytes b = a;
+    const Bytes a = PaddedBytes(c.size);
+    Bytes b = WithOtherPadding(a, c.size);
     for (const int i : c.differ) b[static_cast<size_t>(i)] ^= 0x40;
-    // The padding differs too: it must not change the answer.
-    for (int i = c.size; i < static_cast<int>(b.size()); ++i) b[static_cast<size_t>(i)] ^= 0xFF;
     EXPECT_EQ(codecs::CommonLength(a.data(), b.data(), c.from, c.limit), c.expected);
     EXPECT_EQ(codecs::CommonLength(b.data(), a.data(), c.from, c.limit), c.expected);
   }
 }
 
+// The cases above flip the same bit of every byte; here each of the eight differs in turn.
+TEST(CommonLength, FindsADifferenceInAnyBitOfAnyByteFromAnyStart) {
+  constexpr int kSize = 24;
+  const Bytes a = PaddedBytes(kSize);
+  for (int at = 0; at < kSize; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes b = WithOtherPadding(a, kSize);
+      b[static_cast<size_t>(at)] ^= static_cast<uint8_t>(1 << bit);
+      for (int from = 0; from <= kSize; ++from) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit << ", from " << from);
+        const int expected = from <= at ? at : kSize;
+        EXPECT_EQ(codecs::CommonLength(a.data(), b.data(), from, kSize), expected);
+        EXPECT_EQ(codecs::CommonLength(b.data(), a.data(), from, kSize), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
